The cipher and Base64 benchmarks run at 1 MiB only, while service calls also carry short queries and forecast answers of about 14 KB, where the cost of each call matters more than throughput. Measure each of them at a query's size, at an answer's size and at 1 MiB, with the size in the run name ahead of any option value. Also time sealing a forecast query by itself, library against OpenSSL. The OpenSSL side must not look up its cipher on every call. Where the library's ciphertext, unbroken Base64 or sealed query differs from OpenSSL's, report an error instead of a figure.

The cipher and Base64 benchmarks all take their input size from one constant, `kSize`, which is 1,048,576 bytes. At that size the work per byte hides whatever a call costs before it touches the first byte: allocating the result, making a context, setting the key. A service call pays those fixed costs on a query that is probably around a hundred bytes long, so a single 1 MiB figure says little about the case that occurs with every call.

There is a second gap in the same area. Opening an answer is measured as a whole, but sealing a query is not. `evpSealBase64` exists as the hand-written way to seal one, yet it is there for the raw forecast call, where its cost is mixed with a network transfer and with the service's own work. Whether the library seals a short query as cheaply as plain OpenSSL cannot be read from that.

I settle on three sizes: 128 bytes for a query, 14 KiB for a forecast answer, and the present 1 MiB. The answer size follows the forecast body, which is about 14 KB. The 1 MiB run stays because it is the right place to compare raw throughput. The random buffer is still built once at the largest size, and each run takes a prefix of it through `payload`, so both sides of a pair read the same bytes at each size.

Simply passing a smaller size to the present `evpCrypt` would give a misleading baseline. It hands `EVP_aes_256_cbc()` to `EVP_CipherInit_ex2`, which makes OpenSSL 3 fetch the algorithm implicitly on each call. The comment in `openWithOpenSsl` already warns that such a fetch costs more than the cipher on short inputs. At 1 MiB that hardly shows, but at 128 bytes the library would be compared with a needlessly slow opponent. `evpCrypt` therefore has to fetch AES-256-CBC once and keep it, as the other two routines already do.

With that, the three hand-written cipher routines do the same job: `evpCrypt`, the decryption inside `openWithOpenSsl` and the encryption inside `evpSealBase64` differ only in direction, key and result type. I prefer to give `evpCrypt` a span and a key and let the other two call it. Repairing `evpCrypt` alone would also work, but then three copies of one baseline could drift apart again, and the new sealing figure should rest on the same baseline as the cipher figures. The key handling comes from `evpSealBase64`: a short key leaves the remaining key bytes zero, and a long one is cut at 32.

Base64 gets the same treatment, with one encoding and one decoding helper around the block functions. Take 128 input bytes. Encoding needs 43 groups, so 172 characters, in a buffer of 173 that includes the NUL; the helper then trims the string to 172. In the other direction the block decoder writes 129 bytes for those 172 characters, and the text ends in one `=`, so the helper returns 128. The present decode benchmark keeps the padding bytes: at 1 MiB its buffer holds 1,048,578 bytes, two more than went in.

This trimming now falls inside the timed part of the two OpenSSL Base64 baselines. It amounts to shrinking a container and looking at the last two characters, with no reallocation, so I expect no visible effect at 1 MiB and a small one at 128 bytes. It is also the fairer comparison, since a caller needs the exact result. The helper returns an empty buffer when `EVP_DecodeBlock` reports a failure or there is no text, which also keeps the look at the last two characters away from an empty string. `openWithOpenSsl` then reaches `boost::json::parse` with nothing decrypted, and that throws.

For the cipher, 128 bytes encrypt to 144, because the length is already a multiple of 16 and CBC padding adds a full block. The 14 KiB input, 14,336 bytes, becomes 14,352, and 1 MiB becomes 1,048,592 as today. Throughput is still counted over the plain input in both directions, so encryption and decryption at one size remain directly comparable. `countPayload` does that from the size argument of the run instead of the constant.

A comparison at several sizes is worth something only when both sides produce the same thing. So before timing, `BM_Encrypt_Kp` compares the library's ciphertext with that of `evpCrypt`, and `BM_Base64Encode_Kp` compares the unbroken text with the block encoder's. I expect both to match, because `openWithOpenSsl` already reads what the library seals, with the same cipher mode and IV. A mismatch calls `SkipWithError`, so the run reports an error and no timing. Text with line breaks has no counterpart among OpenSSL's block functions, so that option value is timed without the comparison.

The sealing pair builds the query once before the loop, unlike the raw call benchmark, which rebuilds it each time. What I want to time is encryption plus Base64, not string assembly. The library side chains `aes256Encrypt` and `base64Encode`, the OpenSSL side calls `evpSealBase64`, and the sealed texts are compared first. The length of the query is reported as a counter, because it depends on the common parameters and readers need it to relate the figure to the 128-byte runs. Nothing waits on the service here, so these two are registered without `UseRealTime`.

The visible effect for anyone who filters or compares by name is that the runs are renamed. `BM_Encrypt_Evp` becomes three runs, `BM_Encrypt_Evp/128`, `/14336` and `/1048576`. The two library benchmarks with an option value now take the size first and the option second, so `BM_Base64Encode_Kp/0` becomes `BM_Base64Encode_Kp/1048576/0` at the old size. Keeping the option as the last part means the ending of those names still says what it did. The benchmark bodies have to read the option from `state.range(1)` accordingly, since `state.range(0)` is now the size.

I considered a dense range of sizes, such as powers of two from 64 bytes up to 1 MiB. That would draw a finer curve, but it multiplies the running time and most points would correspond to nothing a service sends. Three sizes with a stated reason each are easier to read side by side, and another is one more argument in the registrations.

One detail of the single fetch is that it happens on the first call of `evpCrypt`, which may fall inside the first timed iteration when a filter selects `BM_Encrypt_Evp` alone. The benchmark library probably runs a short calibration pass first and repeats the benchmark with many more iterations, so a one-off cost disappears from the reported figure. I see no need for a separate warm-up call.

The checks worth making are small. Each cipher and Base64 benchmark should list one run per size, and the two with an option value six. The comparing benchmarks should finish without an error at 128, 14,336 and 1,048,576 bytes; the Base64 texts then end in one, one and two padding characters, so both padded forms are exercised. The 85 KB envelope must still open through `openWithOpenSsl`, because that path now runs entirely through the shared helpers.

@@ -1,5 +1,6 @@
-// The payload cipher and Base64 against OpenSSL called directly, 1 MiB each; opening a
-// service answer (Base64, decrypt, parse) against OpenSSL and Boost.JSON called directly;
+// The payload cipher and Base64 against OpenSSL called directly, each at the size of a query, of
+// a forecast answer and at 1 MiB; sealing a forecast query against OpenSSL; opening a service
+// answer (Base64, decrypt, parse) against OpenSSL and Boost.JSON called directly;
 // decoding a forecast answer into typed values against parsing it alone; forecast calls to
 // the local weather service through the facades against raw libcurl and OpenSSL.
 #include <benchmark/benchmark.h>
@@ -22,11 +23,13 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the input size of every cipher and Base64 benchmark; their
-// SetBytesProcessed calls multiply it by the iteration count.
-constexpr std::size_t kSize = 1 << 20;
-// evpCrypt copies the first 32 bytes of this key into its AES-256 key, and the library benchmarks
-// pass the whole string, so both sides encrypt under the same key.
+// Input sizes of the cipher and Base64 benchmarks, which take the size as their first argument:
+// 128 bytes, about a short query, where the fixed cost of a call weighs most; 14 KiB, about one
+// forecast answer; and 1 MiB (1,048,576 bytes), where the work per byte outweighs the rest.
+constexpr std::int64_t kQuerySize = 128;
+constexpr std::int64_t kAnswerSize = 14 * 1024;
+constexpr std::int64_t kBulkSize = 1 << 20;
+// Handed to evpCrypt and to the library alike, so both sides encrypt under the same key.
 const std::string kKey = "Qw7rT2mZx9LpB4nVc8KdS1hYf6GjU3aE";
 // Key for service answers: envelope85k seals with it, openWithOpenSsl and decryptData open with
 // it, and sharedSessionFacade hands it to the facades as their response decryption key.
@@ -42,7 +45,7 @@
 const kp::Data& plain() {
   static const kp::Data data = [] {
     std::mt19937 rng(1);
-    kp::Data d = kp::Data::zeros(kSize);
+    kp::Data d = kp::Data::zeros(kBulkSize);
     // The cast keeps the low 8 bits of each 32-bit draw.
     for (auto& b : d) b = static_cast<std::uint8_t>(rng());
     return d;
@@ -50,90 +53,132 @@
   return data;
 }
 
-// The baseline: a fresh output buffer, one context, one update and final.
-std::vector<std::uint8_t> evpCrypt(int encrypt, const std::uint8_t* in, std::size_t size) {
-  unsigned char key[32] = {};
-  std::memcpy(key, kKey.data(), 32);
+// The first state.range(0) bytes of plain(): the input of one cipher or Base64 benchmark.
+std::span<const std::uint8_t> payload(const benchmark::State& state) {
+  return plain().bytes().first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Counts throughput over the plain input in both directions, so that encryption compares directly
+// with decryption, and encoding with decoding.
+void countPayload(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The baseline, and the cipher step of the hand-written paths below: a fresh output buffer, one
+// context, one update and final. A key shorter than 32 bytes leaves the remaining key bytes zero;
+// a longer one is cut at 32.
+std::vector<std::uint8_t> evpCrypt(int encrypt, std::span<const std::uint8_t> in, std::string_view key) {
+  unsigned char keyBytes[32] = {};
+  std::memcpy(keyBytes, key.data(), std::min<std::size_t>(key.size(), 32));
   static constexpr unsigned char iv[16] = {};
-  // Room for one extra block, because CBC padding adds 1 to 16 bytes: 1,048,576 input bytes
-  // encrypt to 1,048,592. The buffer is allocated inside each call, so its cost is timed like the
-  // library's fresh result.
-  std::vector<std::uint8_t> out(size + 16);
+  // Fetched once, as a careful caller would: an implicit fetch per call costs more than the
+  // cipher on short inputs.
+  static EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  // Room for one extra block, because CBC padding adds 1 to 16 bytes: 128 input bytes encrypt to
+  // 144. The buffer is allocated inside each call, so its cost is timed like the library's fresh
+  // result.
+  std::vector<std::uint8_t> out(in.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex2(ctx, EVP_aes_256_cbc(), key, iv, encrypt, nullptr);
+  EVP_CipherInit_ex2(ctx, aes, keyBytes, iv, encrypt, nullptr);
   int a = 0, b = 0;
-  EVP_CipherUpdate(ctx, out.data(), &a, in, static_cast<int>(size));
+  EVP_CipherUpdate(ctx, out.data(), &a, in.data(), static_cast<int>(in.size()));
   EVP_CipherFinal_ex(ctx, out.data() + a, &b);
   EVP_CIPHER_CTX_free(ctx);
-  // Trims to what update and final wrote: 1,048,592 bytes after encryption, and back to 1,048,576
-  // after decryption.
+  // Trims to what update and final wrote: for 128 plain bytes, 144 after encryption, and back to
+  // 128 after decryption.
   out.resize(static_cast<std::size_t>(a + b));
   return out;
 }
 
 void BM_Encrypt_Evp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(evpCrypt(1, plain().data(), kSize));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  const auto input = payload(state);
+  for (auto _ : state) benchmark::DoNotOptimize(evpCrypt(1, input, kKey));
+  countPayload(state);
 }
 void BM_Encrypt_Kp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kp::aes256Encrypt(plain().bytes(), kKey));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  const auto input = payload(state);
+  // The two figures compare only when both sides do the same work, so the ciphertexts are held
+  // against each other once before timing.
+  const auto sealed = kp::aes256Encrypt(input, kKey);
+  if (!sealed || !std::ranges::equal(sealed->bytes(), evpCrypt(1, input, kKey))) {
+    state.SkipWithError("the ciphertexts differ");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kp::aes256Encrypt(input, kKey));
+  countPayload(state);
 }
 void BM_Decrypt_Evp(benchmark::State& state) {
-  // Encrypted once before the loop, so only decryption is timed; the byte count below is the 1 MiB
-  // plaintext, so this throughput compares directly with the encryption figure.
-  const auto cipher = evpCrypt(1, plain().data(), kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(evpCrypt(0, cipher.data(), cipher.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  // Encrypted once before the loop, so only decryption is timed.
+  const auto cipher = evpCrypt(1, payload(state), kKey);
+  for (auto _ : state) benchmark::DoNotOptimize(evpCrypt(0, cipher, kKey));
+  countPayload(state);
 }
 void BM_Decrypt_Kp(benchmark::State& state) {
   // Encrypted by the library itself before timing, so each side decrypts ciphertext it produced.
-  const auto cipher = *kp::aes256Encrypt(plain().bytes(), kKey);
+  const auto cipher = *kp::aes256Encrypt(payload(state), kKey);
   for (auto _ : state) benchmark::DoNotOptimize(kp::aes256Decrypt(cipher.bytes(), kKey));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-// EVP_EncodeBlock / EVP_DecodeBlock into fresh buffers (no line breaks: OpenSSL's block
-// functions have no such form).
+  countPayload(state);
+}
+
+// EVP_EncodeBlock into a fresh string (no line breaks: OpenSSL's block functions have no such
+// form).
+std::string evpBase64Encode(std::span<const std::uint8_t> in) {
+  // Four characters per three input bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
+  // writes: 128 bytes give 43 groups, 172 characters, and a buffer of 173.
+  std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
+  // The returned length excludes the NUL.
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// EVP_DecodeBlock into a fresh buffer; empty when the text does not decode.
+std::vector<std::uint8_t> evpBase64Decode(std::string_view text) {
+  // Three bytes per four characters is the most the block decoder writes.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+  if (length <= 0) return {};
+  // The block function counts the padding as data: 172 characters ending in one "=" give 129
+  // bytes, of which 128 are the content.
+  const int padding = static_cast<int>(std::count(text.end() - 2, text.end(), '='));
+  out.resize(static_cast<std::size_t>(length - padding));
+  return out;
+}
+
 void BM_Base64Encode_Evp(benchmark::State& state) {
-  for (auto _ : state) {
-    // Four characters per three input bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
-    // writes: 1,048,576 bytes give 349,526 groups, 1,398,104 characters, and a buffer of
-    // 1,398,105.
-    std::string out((kSize + 2) / 3 * 4 + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), plain().data(), static_cast<int>(kSize));
-    benchmark::DoNotOptimize(out);
+  const auto input = payload(state);
+  for (auto _ : state) benchmark::DoNotOptimize(evpBase64Encode(input));
+  countPayload(state);
+}
+void BM_Base64Encode_Kp(benchmark::State& state) {
+  const auto input = payload(state);
+  // The second registered argument, 0 or 1 (see the BENCHMARK line), is cast straight to the
+  // options enum, so it selects options by raw value.
+  const auto options = static_cast<kp::Base64EncodingOptions>(state.range(1));
+  // Unbroken text is what the block encoder writes too, so there the two must agree.
+  if (options == kp::Base64EncodingOptions::none) {
+    const std::string text = kp::base64Encode(input, options);
+    if (text != evpBase64Encode(input)) state.SkipWithError("the Base64 texts differ");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-void BM_Base64Encode_Kp(benchmark::State& state) {
-  // The registered arguments 0 and 1 (see the BENCHMARK line) are cast straight to the options
-  // enum, so they select options by raw value.
-  const auto options = static_cast<kp::Base64EncodingOptions>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(kp::base64Encode(plain().bytes(), options));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  for (auto _ : state) benchmark::DoNotOptimize(kp::base64Encode(input, options));
+  countPayload(state);
 }
 void BM_Base64Decode_Evp(benchmark::State& state) {
-  const std::string text = kp::base64Encode(plain().bytes());
-  for (auto _ : state) {
-    // Three bytes per four characters is the most the block decoder writes: 1,398,104 characters
-    // give 1,048,578 bytes, including two bytes decoded from the padding.
-    std::vector<unsigned char> out(text.size() / 4 * 3);
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  const std::string text = kp::base64Encode(payload(state));
+  for (auto _ : state) benchmark::DoNotOptimize(evpBase64Decode(text));
+  countPayload(state);
 }
 void BM_Base64Decode_Kp(benchmark::State& state) {
-  // Argument 1 decodes text broken into 64-character lines, which needs ignoreUnknownCharacters so
-  // the decoder passes over the line breaks; argument 0 decodes unbroken text with no options.
-  const bool lines = state.range(0) != 0;
+  // A second argument of 1 decodes text broken into 64-character lines, which needs
+  // ignoreUnknownCharacters so the decoder passes over the line breaks; 0 decodes unbroken text
+  // with no options.
+  const bool lines = state.range(1) != 0;
   const std::string text = kp::base64Encode(
-      plain().bytes(), lines ? kp::Base64EncodingOptions::lineLength64Characters : kp::Base64EncodingOptions::none);
+      payload(state), lines ? kp::Base64EncodingOptions::lineLength64Characters : kp::Base64EncodingOptions::none);
   const auto options = lines ? kp::Base64DecodingOptions::ignoreUnknownCharacters : kp::Base64DecodingOptions::none;
   for (auto _ : state) benchmark::DoNotOptimize(kp::base64Decode(text, options));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  countPayload(state);
 }
 
 // An encrypted envelope of 85 KB (within a few hundred bytes) as the local weather service
@@ -178,32 +223,9 @@
 
 // The three steps by hand: EVP_DecodeBlock, one EVP decryption, boost::json::parse.
 boost::json::value openWithOpenSsl(const std::string& text) {
-  // Same upper bound as the decode benchmark: three bytes per four characters.
-  std::vector<unsigned char> cipher(text.size() / 4 * 3);
-  int length = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()));
-  // For example, a 16-byte ciphertext is 24 characters ending in "=="; the block decoder reports
-  // 18 bytes, and subtracting 2 gives the 16 that decryption needs as a multiple of the block
-  // size.
-  length -= static_cast<int>(std::count(text.end() - 2, text.end(), '='));  // the block function keeps padding
-  unsigned char key[32] = {};
-  std::memcpy(key, kResponseKey.data(), 32);
-  static constexpr unsigned char iv[16] = {};
-  // One extra block of room, as EVP requires for the update and final output together.
-  std::string plain(static_cast<std::size_t>(length) + 16, '\0');
-  // Fetched once, as a careful caller would: an implicit fetch per call costs more than the
-  // cipher on short inputs.
-  static EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex2(ctx, aes, key, iv, nullptr);
-  int a = 0, b = 0;
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &a, cipher.data(), length);
-  EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + a, &b);
-  EVP_CIPHER_CTX_free(ctx);
-  // Trims to the bytes that update and final produced once the padding is removed.
-  plain.resize(static_cast<std::size_t>(a + b));
+  const std::vector<std::uint8_t> opened = evpCrypt(0, evpBase64Decode(text), kResponseKey);
   // boost::json::parse throws when the decrypted text is not valid JSON.
-  return boost::json::parse(plain);
+  return boost::json::parse(boost::json::string_view(reinterpret_cast<const char*>(opened.data()), opened.size()));
 }
 
 void BM_OpenEnvelope85k_OpenSslBoostJson(benchmark::State& state) {
@@ -275,15 +297,16 @@
 BENCHMARK(BM_ForecastDecodeTyped_Kp);
 BENCHMARK(BM_OpenEnvelope85k_OpenSslBoostJson);
 BENCHMARK(BM_OpenEnvelope85k_Kp);
-BENCHMARK(BM_Encrypt_Evp);
-BENCHMARK(BM_Encrypt_Kp);
-BENCHMARK(BM_Decrypt_Evp);
-BENCHMARK(BM_Decrypt_Kp);
-BENCHMARK(BM_Base64Encode_Evp);
-// Arg(0) and Arg(1) run the benchmark twice, once per option value.
-BENCHMARK(BM_Base64Encode_Kp)->Arg(0)->Arg(1);
-BENCHMARK(BM_Base64Decode_Evp);
-BENCHMARK(BM_Base64Decode_Kp)->Arg(0)->Arg(1);
+// Each size is a run of its own, with the size in its name: BM_Encrypt_Evp/128 and so on.
+BENCHMARK(BM_Encrypt_Evp)->Arg(kQuerySize)->Arg(kAnswerSize)->Arg(kBulkSize);
+BENCHMARK(BM_Encrypt_Kp)->Arg(kQuerySize)->Arg(kAnswerSize)->Arg(kBulkSize);
+BENCHMARK(BM_Decrypt_Evp)->Arg(kQuerySize)->Arg(kAnswerSize)->Arg(kBulkSize);
+BENCHMARK(BM_Decrypt_Kp)->Arg(kQuerySize)->Arg(kAnswerSize)->Arg(kBulkSize);
+BENCHMARK(BM_Base64Encode_Evp)->Arg(kQuerySize)->Arg(kAnswerSize)->Arg(kBulkSize);
+// Every size runs twice, once per option value: BM_Base64Encode_Kp/128/0 and /128/1.
+BENCHMARK(BM_Base64Encode_Kp)->ArgsProduct({{kQuerySize, kAnswerSize, kBulkSize}, {0, 1}});
+BENCHMARK(BM_Base64Decode_Evp)->Arg(kQuerySize)->Arg(kAnswerSize)->Arg(kBulkSize);
+BENCHMARK(BM_Base64Decode_Kp)->ArgsProduct({{kQuerySize, kAnswerSize, kBulkSize}, {0, 1}});
 
 }  // namespace
 
@@ -322,7 +345,8 @@
 
 // The plain query the library seals: the common parameters, then the place.
 std::string plainForecastQuery() {
-  // Rebuilt on every call of the raw benchmark, so its cost is part of each timed call.
+  // Rebuilt on every call of the raw call benchmark, so its cost is part of each timed call there;
+  // the sealing benchmarks build it once before timing.
   std::string query = kp::HttpRequestParameter::makeParameterString(kp::TarvixWebServiceParameters().queryParameters());
   return query + "&latitude=52.37&longitude=4.90";
 }
@@ -336,26 +360,26 @@
 
 // Base64 of AES-256-CBC by EVP, as the service protocol seals a query.
 std::string evpSealBase64(const std::string& plain, const std::string& key) {
-  unsigned char keyBytes[32] = {};
-  // A key shorter than 32 bytes leaves the remaining key bytes zero; a longer one is cut at 32.
-  std::memcpy(keyBytes, key.data(), std::min<std::size_t>(key.size(), 32));
-  static constexpr unsigned char iv[16] = {};
-  static EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  std::vector<unsigned char> cipher(plain.size() + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(ctx, aes, keyBytes, iv, nullptr);
-  int a = 0, b = 0;
-  EVP_EncryptUpdate(ctx, cipher.data(), &a, reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, cipher.data() + a, &b);
-  EVP_CIPHER_CTX_free(ctx);
-  // Base64 length rounded up, plus one for the NUL; the resize below keeps the length
-  // EVP_EncodeBlock returns, which excludes it. A 48-byte ciphertext gives 64 characters in a
-  // 65-byte buffer.
-  std::string text(static_cast<std::size_t>(a + b + 2) / 3 * 4 + 1, '\0');
-  text.resize(
-      static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), cipher.data(), a + b)));
-  return text;
+  return evpBase64Encode(evpCrypt(1, bytesOf(plain), key));
+}
+
+// Sealing one forecast query by itself, encryption and then Base64: no request is made, so neither
+// the transfer nor the service enters the figures.
+void BM_SealQuery_OpenSsl(benchmark::State& state) {
+  const std::string query = plainForecastQuery();
+  for (auto _ : state) benchmark::DoNotOptimize(evpSealBase64(query, kKey));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
+  state.counters["query_bytes"] = static_cast<double>(query.size());
+}
+void BM_SealQuery_Kp(benchmark::State& state) {
+  const std::string query = plainForecastQuery();
+  auto seal = [&query] { return kp::base64Encode(kp::aes256Encrypt(bytesOf(query), kKey)->bytes()); };
+  // As for the payload benchmarks: the figures compare only when both sides seal alike.
+  const std::string sealed = seal();
+  if (sealed != evpSealBase64(query, kKey)) state.SkipWithError("the sealed queries differ");
+  for (auto _ : state) benchmark::DoNotOptimize(seal());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
+  state.counters["query_bytes"] = static_cast<double>(query.size());
 }
 
 // The same call by hand: the query sealed with EVP and percent-encoded, a POST on one easy
@@ -453,6 +477,9 @@
   countCalls(state, cpuAtStart);
 }
 
+// Sealing waits on nothing, so it keeps the default CPU timing of the payload benchmarks.
+BENCHMARK(BM_SealQuery_OpenSsl);
+BENCHMARK(BM_SealQuery_Kp);
 // Timed on the wall clock, because much of each call waits on the service; countCalls reports CPU
 // per call separately.
 BENCHMARK(BM_ForecastCalls_RawCurlOpenSsl)->UseRealTime();
